Computing a digest does avoidable work. Every one of the 64 steps in a block works out its round, message word and shift at run time. Whole blocks are copied before hashing even when no input is waiting. Finalize sends its padding back through Update, PrintMD5 runs a formatted print for each byte, and MD5File reads in small pieces. Please make hashing and printing leaner, because template strings, images and files all pass through this code. Every digest and its text must stay exactly as they are now, however the input is split between calls.

The cost of a digest sits mostly in Transform, which runs once for every 64 bytes. Today it loops i from 0 to 63, and in each pass it evaluates i / 16, goes through a switch to select f and g, looks up kShift[i / 16][i % 4], and then moves a, b, c and d along by one place. None of this depends on the message. For a given i, the round, the index g and the shift are always the same, so the loop keeps asking a question whose answer is fixed when the program is compiled.

The surrounding functions have smaller costs of the same kind. Update always fills buffer before it hashes anything, Finalize builds its padding by calling Update twice, PrintMD5 calls snprintf sixteen times, and MD5File reads 1024 bytes at a time. Each is correct, and each does work that the result does not need. I want to treat them together, because they form one path from input bytes to printed digest.

For Transform, I make the step number a template argument. A small type per round holds the mixing function as Mix and the message word order as Word. The step template turns the word index and the shift into constexpr values, so they are settled during compilation whatever the optimiser does. The mixing expressions and the index formulas stay as they are in the switch, which makes the new form easy to compare with the old one.

The shuffling of a, b, c and d disappears as well. In the present loop the new value always lands in b while the other three words move along. Instead, I pass the variables in a rotated order: the first step of a group writes a, the second writes d, the third writes c and the fourth writes b. After four steps each variable is back in its own role. Since 64 is a multiple of four, the additions to state at the end of Transform need no adjustment.

Step 17 shows that the two forms agree. In the present loop, i / 16 is 1, so the second case applies: g is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[1][1]. In the new form, step 17 is the second step of four_steps<round2, 16>. There round2::Word(17) is also 6, and the shift is again kShift[1][1]. It writes d from a, b and c, and those are the values that the loop holds under the names b, c and d at that point.

I considered writing out 64 macro calls with literal constants, which is a common way to lay out this algorithm. It would put every shift and word index in the source a second time, beside tables that already hold the shifts and formulas that already give the indices. One mistyped number among them would be hard to spot in review. The templates keep kT and kShift as the single source and need only four lines in Transform, one per round.

Update has a separate inefficiency. When index is 0, part is 64, so any call with at least 64 bytes copies its first block into buffer and transforms it from there. The remaining blocks are read directly from input. With 1024 bytes and nothing waiting, that means one block goes through buffer and fifteen do not. The copy serves no purpose, because Transform accepts a pointer to any 64 bytes and the loop already gives it unaligned positions whenever part is not a multiple of 64.

I therefore enter the copying branch only when index is above 0 and the input can complete the block. The loop over whole blocks then runs whenever index is 0, either because nothing was waiting or because the buffer has just been emptied. If bytes are waiting and the input is too short to complete the block, neither part runs and the final memcpy appends to buffer as before. The existing example of 10 waiting bytes and 100 new ones still ends with 46 bytes at buffer[0], so that comment remains true.

In Finalize, the padding can be written where it belongs. Update leaves at most 63 bytes waiting, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length no longer fits, so I zero the rest, transform the block and start again at position 0. After that I zero up to byte 56, encode count into the last 8 bytes and transform once more. The count is no longer changed along the way, so it needs no saved copy in bits.

An input that leaves 60 bytes waiting exercises the longer route. At present pad_length is 120 - 60, which is 60: the first 4 padding bytes complete one block, the other 56 go to the start of buffer, and the 8 length bytes complete the second block. In the new version, 0x80 goes to position 60, three zeros follow, and the block is transformed. Then 56 zeros and the encoded count form the second block. Both versions transform the same 128 bytes in total.

The boundary needs care because index now counts the 0x80 byte. With 55 bytes waiting, the present code takes the index < 56 branch and pads by one byte. The new code reaches index 56, which is not above 56, so the length still fits in the same block. With 56 bytes waiting, the present code pads by 64 bytes and the new index is 57, so both need a second block. With 63 waiting, the first memset has a size of 0, which is harmless.

PrintMD5 only needs two hexadecimal digits per byte, so indexing a digit string with the high and low four bits is enough. A byte of 0x0a gives "0" and "a", exactly as the "%02x" format does, including the leading zero. The text was terminated by the zero that each snprintf wrote. Now the memset at the top of the function provides it, since only the first 32 characters are written. The null case returns before any of this and is not affected.

For MD5File I raise the block to 16 * 1024 bytes. That is 256 whole blocks, so a full read leaves nothing waiting and takes the direct path in Update. The price is about 15 KiB more stack during the call, which is probably fine for ordinary threads, though I would check it if a caller runs on a very small stack. A much larger block would probably gain little, because the hashing itself should then dominate.

I have no timings, so I claim less work rather than a particular speedup. Tests already compare digests with OpenSSL for texts of varying length and for input given in pieces, and they are the right guard here. They should cover lengths of 55, 56, 63, 64 and 65 bytes, and one message split so that a call starts with an empty buffer and another with a partly filled one. One visible detail is that, between calls, the bytes of the public buffer beyond those waiting can differ from today, but they play no part in the digest.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it, written from the RFC's description: 64-byte
-// blocks, four rounds of sixteen steps, little-endian words throughout.
+// blocks, four rounds of sixteen steps, little-endian words throughout. The steps
+// are unrolled by templates, so each one's word and shift are compile-time constants.
 #include "modules/common/md5.h"
 
 #include <cassert>
@@ -27,6 +28,49 @@
 
 // Each n comes from kShift and so lies between 4 and 23, which keeps both shifts below 32.
 inline unsigned int rotate_left(unsigned int x, unsigned int n) { return (x << n) | (x >> (32 - n)); }
+
+// One type per round: Mix is the round's mixing function, and Word(i) is the index of the message
+// word that step i, counted from 0 to 63, reads.
+struct round1 {
+    static unsigned int Mix(unsigned int b, unsigned int c, unsigned int d) { return (b & c) | (~b & d); }
+    static constexpr unsigned int Word(unsigned int i) { return i; }
+};
+struct round2 {
+    static unsigned int Mix(unsigned int b, unsigned int c, unsigned int d) { return (b & d) | (c & ~d); }
+    static constexpr unsigned int Word(unsigned int i) { return (5 * i + 1) % 16; }
+};
+struct round3 {
+    static unsigned int Mix(unsigned int b, unsigned int c, unsigned int d) { return b ^ c ^ d; }
+    static constexpr unsigned int Word(unsigned int i) { return (3 * i + 5) % 16; }
+};
+struct round4 {
+    static unsigned int Mix(unsigned int b, unsigned int c, unsigned int d) { return c ^ (b | ~d); }
+    static constexpr unsigned int Word(unsigned int i) { return (7 * i) % 16; }
+};
+
+template <typename Round, unsigned int kStep>
+inline void step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, const unsigned int* x) {
+    constexpr unsigned int word = Round::Word(kStep);
+    constexpr unsigned int shift = kShift[kStep / 16][kStep % 4];
+    a = b + rotate_left(a + Round::Mix(b, c, d) + x[word] + kT[kStep], shift);
+}
+
+// Each step updates a different word; after four of them every word is back in its own role.
+template <typename Round, unsigned int kFirst>
+inline void four_steps(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int* x) {
+    step<Round, kFirst>(a, b, c, d, x);
+    step<Round, kFirst + 1>(d, a, b, c, x);
+    step<Round, kFirst + 2>(c, d, a, b, x);
+    step<Round, kFirst + 3>(b, c, d, a, x);
+}
+
+template <typename Round, unsigned int kFirst>
+inline void sixteen_steps(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int* x) {
+    four_steps<Round, kFirst>(a, b, c, d, x);
+    four_steps<Round, kFirst + 4>(a, b, c, d, x);
+    four_steps<Round, kFirst + 8>(a, b, c, d, x);
+    four_steps<Round, kFirst + 12>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -54,26 +98,34 @@
     // buffer[0], matching 110 mod 64.
     const unsigned int part = 64 - index;
     unsigned int i = 0;
-    if (length >= part) {
+    if (index > 0 && length >= part) {
         std::memcpy(&buffer[index], input, part);
         Transform(buffer);
-        for (i = part; i + 63 < length; i += 64) Transform(&input[i]);
+        i = part;
         index = 0;
     }
+    // With nothing waiting, whole blocks are read straight from input.
+    if (index == 0) {
+        for (; i + 63 < length; i += 64) Transform(&input[i]);
+    }
     std::memcpy(&buffer[index], &input[i], length - i);
 }
 
-// The bit count is encoded before padding, since the two Update calls below add to count.
+// The padding is written straight into buffer: 0x80, zeros up to byte 56, then the 8-byte length.
 void md5::Finalize() {
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    Encode(bits, count, 8);
-    const unsigned int index = (count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes past a block boundary, leaving room for the 8-byte length. Example: index
-    // 60 gives 60 bytes of padding, then 120 + 8 = 128, two whole blocks.
-    const unsigned int pad_length = index < 56 ? 56 - index : 120 - index;
-    Update(padding, pad_length);
-    Update(bits, 8);
+    // Update leaves at most 63 bytes waiting, so the 0x80 byte always fits.
+    unsigned int index = (count[0] >> 3) & 0x3F;
+    buffer[index++] = 0x80;
+    // Example: 60 bytes waiting leave no room for the length, so this block is closed with zeros
+    // and the length goes into a second one.
+    if (index > 56) {
+        std::memset(buffer + index, 0, sizeof buffer - index);
+        Transform(buffer);
+        index = 0;
+    }
+    std::memset(buffer + index, 0, 56 - index);
+    Encode(buffer + 56, count, 8);
+    Transform(buffer);
     Encode(digest, state, 16);
     // The digest has been written first; only the working state is wiped, so Update or Finalize
     // needs Init before further use.
@@ -87,23 +139,10 @@
     // Decode reads the block as sixteen little-endian words.
     Decode(x, block, 64);
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned int i = 0; i < 64; ++i) {
-        unsigned int f, g;
-        // Each group of sixteen steps picks its own mixing function and its own order of message
-        // words.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const unsigned int rotated = rotate_left(a + f + x[g] + kT[i], kShift[i / 16][i % 4]);
-        // Rotates the roles of the four words, so that each step updates a different one.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    sixteen_steps<round1, 0>(a, b, c, d, x);
+    sixteen_steps<round2, 16>(a, b, c, d, x);
+    sixteen_steps<round3, 32>(a, b, c, d, x);
+    sixteen_steps<round4, 48>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -132,9 +171,12 @@
     md5_text out;
     std::memset(out.text, 0, sizeof out.text);
     if (!digest) return out;
-    // Each call writes two digits and a zero, which the next call overwrites; the zero after the
-    // 32nd digit stays.
-    for (int i = 0; i < 16; ++i) std::snprintf(out.text + 2 * i, 3, "%02x", digest[i]);
+    // Two digits per byte, high half first; the memset above supplies the zero after the 32nd.
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out.text[2 * i] = digits[digest[i] >> 4];
+        out.text[2 * i + 1] = digits[digest[i] & 0x0F];
+    }
     return out;
 }
 
@@ -151,8 +193,9 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return PrintMD5(nullptr);
     md5 context;
-    // Reads in 1024-byte pieces, so a file of any size needs only this buffer.
-    unsigned char block[1024];
+    // Reads in 16 KiB pieces, so a file of any size needs only this buffer. The size is a multiple
+    // of 64, so a full piece leaves nothing waiting in the context.
+    unsigned char block[16 * 1024];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) context.Update(block, static_cast<unsigned int>(got));
     std::fclose(file);
